Waiting threads in the crew spin for a fixed number of pauses. How long that lasts depends on the processor model, so the promised "some tens of microseconds" does not hold everywhere. They also spin when the crew has more members than there are processors, which takes time from members that still have work. The processor count itself ignores the process's affinity mask, so a confined host gets too high a count.

Please bound the spinning by elapsed time, make threads of an oversized crew sleep without spinning, and count just the processors that the process may use where Windows reports them.

AwaitWithSpin decides when to give up spinning by counting rounds. Each round tests ready() and executes one _mm_pause(), and after kSpinRounds, which is 1 << 12 or 4096, the thread raises asleep and waits on its event. The comment above the constant promises some tens of microseconds. A count of pauses cannot keep that promise, because the length of a pause is a property of the processor.

The numbers show how far apart the results are. Older x86 processors spend roughly 10 cycles on a pause, while several newer ones spend about 140. At 3 GHz, 4096 pauses are then about 41,000 cycles or 14 microseconds in the first case, and about 573,000 cycles or 190 microseconds in the second. The first may put workers to sleep between two bands that follow each other closely, and the second burns a processor well beyond what the comment intends.

The second problem is who spins. Both callers of AwaitWithSpin, RunBand and WorkerMain, spin unconditionally. This is sensible while each member has a processor of its own. Once the crew has more members than processors, a spinning thread occupies a processor that another member needs to finish the very work being waited for. The caller in RunBand is the clearest case: it spins on remaining while a worker that could bring remaining to zero may be waiting to be scheduled.

The third problem feeds the second. ProcessorCount takes dwNumberOfProcessors from GetSystemInfo, and that field does not take the affinity mask of the process into account. If the host is confined to two processors of a machine with sixteen, n is 16, and ProcessorCount returns that or kMaxThreads if the latter is smaller. A crew sized by this number is oversized from the start, and a comparison of the crew's size with it would not notice. The count therefore has to be right before it can decide about spinning.

For the time limit I use the performance counter. SpinUntil notes the counter at the start, tests ready() before each look at the clock, and gives up once kSpinMicroseconds, set to 50, have passed. With a counter frequency of 10 MHz, SpinTicks yields 500 ticks, and the limit is the same 50 microseconds whether a pause takes 10 cycles or 140. Fifty stays within the tens of microseconds that the present comment names. Tuning kSpinRounds instead would only move the error from one processor to another, and calibrating the pause at startup would need the clock anyway and could go wrong if the thread were preempted during the measurement.

Reading the clock in each round costs more than a pause does on some machines, but a thread that spins has nothing better to do. The frequency is fixed while the system runs, so SpinTicks computes the limit once in a function-local static, the way ProcessorCount already keeps its count. If the thread is preempted while it spins, the elapsed time includes the interruption and it may go to sleep early. That is acceptable, since a preempted spinner suggests that the processors are busy.

The sleeping half keeps its order of operations, because correctness rests on it: asleep is raised, ready() is tested again, and only then does the thread wait. Splitting the spinning off into SpinUntil turns the remaining loop into a plain one on ready(). An event left set by an earlier band still causes just one more test. As today, a thread woken in this way does not start a new round of spinning, but goes back to sleep if its condition is still false.

Whether to spin becomes a parameter of AwaitWithSpin, and both callers answer the question by comparing members_ with ProcessorCount(). A crew of four on two processors gives false, so each waiting thread goes straight to the sleeping loop. A crew of two on two processors gives true and spins for up to 50 microseconds. I considered letting just the members with a number below the processor count spin, but those would be the ones that keep the remaining members off the processors.

The worker side needs some care with members_. The constructor probably still increments it while the first workers are already running, so reading it before the first wait would be a data race. WorkerMain therefore consults it only when seen is not zero, that is, after it has observed an increment of band_, which probably happens only once the constructor has finished. Until then a worker sleeps without spinning. The price is at most one wake-up through the event per worker for the first band, which I expect to be small next to creating the thread. If band_ ever wraps around to zero, a single wait skips the spinning and nothing else changes.

For the count, UsableProcessors asks GetProcessAffinityMask and counts the bits of the process mask. A mask of 0x3 gives 2 where the present code takes the full processor number. The call can succeed with both masks zero when the process has threads in several processor groups, and it can also fail. In either case the count is still zero, and the function falls back to GetSystemInfo, so the result is then the one of today. The clamp to the range from 1 to kMaxThreads stays where it is.

Callers will notice that ProcessorCount can return less than before in a confined process, and a default thread count derived from it probably shrinks with it. That is intended, since additional threads could only share the same processors. The count is still taken once per process, so a mask that changes after the first call has no effect on it. A doc comment elsewhere that describes ProcessorCount as the machine's processor number would need checking.

A test should set the process affinity to two processors before the first call and expect ProcessorCount() to be 2, provided kMaxThreads is at least that. Another should run many bands with a crew larger than the processor count and check that each member's job runs once per band, because this drives the path without spinning hard and would hang if a wake-up were lost. The same loop with a pause between bands that is longer than 50 microseconds covers the change from spinning to sleeping. I would not assert on the spinning time itself, since scheduling makes such a check unreliable.

@@ -6,35 +6,76 @@
 
 namespace {
 
-// Rounds of spinning before a waiting thread goes to sleep: some tens of
-// microseconds, longer than the host's calls between two bands usually take.
-constexpr int kSpinRounds = 1 << 12;
+// How long a waiting thread spins before it goes to sleep: longer than the
+// host's calls between two bands usually take. Measured by the clock, because
+// _mm_pause() takes over ten times as long on some processors as on others.
+constexpr LONGLONG kSpinMicroseconds = 50;
 
-// Waits until `ready()` holds: spins, then sleeps on `wake` with `asleep`
+LONGLONG ClockTicks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// kSpinMicroseconds in ticks of the clock.
+LONGLONG SpinTicks() {
+    static const LONGLONG ticks = [] {
+        LARGE_INTEGER perSecond;
+        QueryPerformanceFrequency(&perSecond);
+        return perSecond.QuadPart * kSpinMicroseconds / 1000000;
+    }();
+    return ticks;
+}
+
+// Spins until `ready()` holds or the time for spinning is over. Returns
+// whether `ready()` held.
+template <class Ready>
+bool SpinUntil(Ready ready) {
+    const LONGLONG start = ClockTicks();
+    while (!ready()) {
+        if (ClockTicks() - start >= SpinTicks()) return false;
+        _mm_pause();
+    }
+    return true;
+}
+
+// Waits until `ready()` holds: spins first if `spin` is set, then sleeps on
+// `wake` with `asleep`
 // raised. Whoever makes `ready()` true looks at `asleep` afterwards and sets
 // the event if it is raised; both sides use sequentially consistent atomics,
 // so at least one of them sees the other's store. A wake-up meant for an
 // earlier band leaves the event set; the loop then just tests again.
 template <class Ready>
-void AwaitWithSpin(Ready ready, std::atomic<bool>& asleep, HANDLE wake) {
-    for (int round = 0; !ready(); ++round) {
-        if (round < kSpinRounds) {
-            _mm_pause();
-            continue;
-        }
+void AwaitWithSpin(Ready ready, bool spin, std::atomic<bool>& asleep, HANDLE wake) {
+    if (spin && SpinUntil(ready)) return;
+    while (!ready()) {
         asleep.store(true);
         if (!ready()) WaitForSingleObject(wake, INFINITE);
         asleep.store(false);
     }
 }
 
+// Processors that this process may run on. Its affinity mask can leave out a
+// part of the machine, and additional threads would only share the rest.
+int UsableProcessors() {
+    DWORD_PTR usable = 0;
+    DWORD_PTR installed = 0;
+    int count = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &usable, &installed))
+        for (; usable; usable &= usable - 1) ++count;
+    if (count) return count;
+    // Both masks are zero if the process has threads in several processor
+    // groups; the size of the current group has to do then.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return int(info.dwNumberOfProcessors);
+}
+
 }  // namespace
 
 int ProcessorCount() {
     static const int count = [] {
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        const int n = int(info.dwNumberOfProcessors);
+        const int n = UsableProcessors();
         return n < 1 ? 1 : n > kMaxThreads ? kMaxThreads : n;
     }();
     return count;
@@ -90,7 +131,10 @@
     for (int m = 1; m < members_; ++m)
         if (seats_[m].asleep.load()) SetEvent(seats_[m].wake);
     job_(context_, 0);
-    AwaitWithSpin([&] { return remaining.load() == 0; }, callerAsleep_, done_);
+    // With more members than processors, a spinning thread would keep a member
+    // that still has work from running.
+    const bool spin = members_ <= ProcessorCount();
+    AwaitWithSpin([&] { return remaining.load() == 0; }, spin, callerAsleep_, done_);
 }
 
 void Crew::BandDone() {
@@ -102,7 +146,10 @@
     Crew& crew = *seat.crew;
     uint32_t seen = 0;
     for (;;) {
-        AwaitWithSpin([&] { return crew.band_.load() != seen; }, seat.asleep, seat.wake);
+        // Spins under the same condition as the caller. Before the first band
+        // the constructor may still be changing members_, so it is not read.
+        const bool spin = seen != 0 && crew.members_ <= ProcessorCount();
+        AwaitWithSpin([&] { return crew.band_.load() != seen; }, spin, seat.asleep, seat.wake);
         seen = crew.band_.load();
         if (crew.quit_.load()) return 0;
         crew.job_(crew.context_, seat.member);
